The RegexObject tests never match with a lookahead, a lookbehind, a word boundary or a back reference, although the engine documents all of them. The only related patterns are malformed ones that must be refused. These constructs depend on text outside the match or on an earlier capture, so a slip there could shift byte positions in Chinese subjects or misplace a group unnoticed. Please cover them through RegexObject: matches and positions, group reads, replacement, the case and line rules, ids that must not be cut from longer digit runs, and malformed or variable-length assertions being refused.

The engine header promises lookahead, lookbehind whose alternatives each have a fixed length, `\b` and `\B`, and back references. None of the tables I want to extend uses any of them in a pattern that compiles. The refused-pattern list has `\\2(a)` and the unfinished `(?<x`, but those two only show that something malformed is turned away. If the working forms broke, these tests would stay green.

These constructs deserve attention here because of what RegexObject adds around the engine. The engine works on code points and reports spans as code-point indices, while `matchText` and `subMatchText` report byte offsets in a GBK subject. A lookbehind steps backwards through the subject, and a lookahead examines text that does not become part of the match. Both are places where a character count and a byte count can drift apart.

I want to extend the existing tables rather than build one large separate test. The position table already has a pattern, a subject and the expected matches in each row, the replacement table has a scope, and the options table has a count. An assertion row fits each of them without a new helper. One separate test is still justified, for the digit-run question, because it runs a single pattern over several subjects.

That test uses `(?<!\d)6\d{18}(?!\d)`. `kIdPattern` probably accepts the first nineteen digits of a longer run, and that behaviour should stay as it is. The new pattern is a different request: the id must stand alone. For `61234567890123456789`, which is twenty digits, the attempt at offset 0 takes nineteen digits and then fails because another digit follows. Any later 6 in that run has a digit before it, so the expected list is empty.

The same pattern has to go on after rejecting a run. When the twenty digits are followed by a space and `6912345678901234567`, the single match begins at byte 21. I also want the id alone in the subject, so that both negative assertions are tried at the very ends, where there is no neighbouring character to examine. Directly after 视频 the id begins at byte 4, which checks that the lookbehind sees a Chinese character and not its trail byte.

For positions, the most useful subjects repeat a character so that only the assertion picks the right occurrence. In 中国中文, the pattern `中(?=文)` must pass over the first 中 and report the second one at byte 4, with only 中 as its text. If the lookahead consumed what it examined, the text would be wrong. If it were ignored, a match at byte 0 would appear as well. The negative forms use the same idea the other way round.

A lookbehind with alternatives of different lengths is worth its own row, because the header allows it as long as each alternative is fixed. With `(?<=价|id=)\d+` over `价12 id=34 x56`, one alternative steps back one character and the other steps back three. The matches are `12` at byte 2 and `34` at byte 8, and `56` is left out because x stands before it. The row `(?=a)` over 中aa gives two empty matches at bytes 2 and 3, so it checks that the search advances when the whole pattern has no width.

I keep the word-boundary rows to ASCII neighbours. The header says that `\w` is ASCII only, and `\b` probably uses the same class, but it does not say so in those words. A row that relies on a boundary between a Chinese character and a letter would therefore assert more than is written down. Placing `id` after a space, at byte 5 behind Chinese text, still tests the boundary and the offset together.

The group reads hold the least obvious result. The position of a group is documented as the first occurrence of its text from where the match begins, not as the group's own place. With `(?<=(a))b` over `aba`, the match is the `b` at byte 1 and group 1 captured the `a` at 0, yet the reported position is 2. That may look surprising, but it follows from the contract, and callers could rely on it. I want it pinned with a comment that explains why 0 is not expected.

I leave out the related subject `ab`, where the captured text does not occur again after the match begins. The header suggests `ByteOffset::kNone` for it, but its wording, "when there is no such text", could also be read as covering only a group without a capture. The `aba` case settles the search rule without depending on that reading. A group inside a negative lookahead is clearer: the assertion holds only when its body fails, so the group is unset and reads as empty with `kNone`.

The header also says that a back reference to a group that took no part matches the empty text. `(x)?\1y` over `y` therefore matches at byte 0 while group 1 stays unset. I read `matchText` with the same `position` variable first, so that it holds 0 before the group read. Otherwise a `kNone` left over from the previous check could hide a call that never writes the value.

Replacement shows whether surrounding text is kept when an assertion has examined it. `\d(?=(?:\d{3})+$)` with `$&,` turns `1234567` into `1,234,567`; if the lookahead consumed digits, some of them would vanish. For `this is is it`, `\b(\w+) \1\b` with `$1` gives `this is it`. Without the leading boundary, the `is` at the end of `this` would pair with the next word, so this row tests the boundary and the back reference together.

The options table should show that the rules reach inside these constructs. `(a)\1` over `aA aa` gives two matches by default and one with `CaseRule::kMatchCase`, and `a(?=B)` over `ab aB` behaves the same way. The header says that case-insensitive matching folds letters without excepting back references, so I read the count of two as intended. For the line rule, `\w(?=$)` over two lines gives two matches in multiline mode and one with `LineRule::kWholeSubject`.

Finally, the refused list needs the malformed side: assertions left open, lookbehinds containing `a+`, `a*` or `a{1,2}`, and `(a)\2`, which names a group that does not exist. They pass through the same loop as the rest, so each must also clear the three earlier matches and keep its pattern readable through `getPattern`. The comment above the list enumerates the kinds of refusal, so it has to mention these too. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -95,6 +95,33 @@
     EXPECT_EQ(static_cast<Position>(position), c.position);
     // getPattern returns the pattern given to the last execute.
     EXPECT_EQ(regex.getPattern(), kIdPattern);
+  }
+}
+
+TEST(RegexObject, AssertionsKeepAnIdFromBeingCutOutOfALongerRun) {
+  // No digit may stand on either side, so unlike kIdPattern this takes no part of a longer run.
+  const Text pattern("(?<!\\d)6\\d{18}(?!\\d)");
+  const Text id("6912345678901234567");
+  struct Case {
+    const char* name;
+    Text subject;
+    std::vector<Found> expected;
+  };
+  const Case cases[] = {
+      {"between other characters", Text("id=6912345678901234567&x=1"), {{id, 3}}},
+      {"the whole subject", id, {{id, 0}}},
+      {"directly after Chinese text", gbk("视频6912345678901234567"), {{id, 4}}},
+      {"twenty digits beginning with 6", Text("61234567890123456789"), {}},
+      {"a digit before the 6", Text("16912345678901234567"), {}},
+      {"a longer run is passed over for a later id",
+       Text("61234567890123456789 6912345678901234567"),
+       {{id, 21}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegexObject regex;
+    ASSERT_TRUE(regex.execute(pattern, c.subject));
+    expectMatches(regex, c.expected);
   }
 }
 
@@ -160,11 +187,13 @@
 
 TEST(RegexObject, PatternThatDoesNotCompileLeavesEveryReadEmpty) {
   // Each of these is refused: unbalanced groups, reversed ranges and counts, misplaced
-  // quantifiers, unknown escapes, a reference to a later group, and a repeated group name.
+  // quantifiers, unknown escapes, a reference to a later or missing group, a repeated group name,
+  // assertions left open, and lookbehinds without a fixed length.
   const char* patterns[] = {"(",   "[a-",   "a{2,1}",           "*a",     "(?<x",
                             "a)",  "\\",    "(?P<n>a)(?P<n>b)", "a**",    "a{2}{3}",
                             "^*",  "[z-a]", "[\\d-z]",          "\\2(a)", "a{65536}",
-                            "\\y", "[]"};
+                            "\\y", "[]",    "(a)\\2",           "(?=a",   "(?!a",
+                            "(?<=a", "(?<=a+)b", "(?<!a*)b", "(?<=a{1,2})b"};
   for (const char* pattern : patterns) {
     SCOPED_TRACE(pattern);
     RegexObject regex;
@@ -325,6 +354,26 @@
        Text("\xFF\x80\xD6\xD0"),
        {{Text("\xFF"), 0}, {Text("\x80"), 1}, {Text("\xD6\xD0"), 2}}},
       {"\\u escape", Text("\\u4E2D+"), gbk("a中中b"), {{gbk("中中"), 1}}},
+      // Assertions look at whole characters too and leave them out of the match.
+      {"lookahead", gbk("中(?=文)"), gbk("中国中文"), {{gbk("中"), 4}}},
+      {"negative lookahead", gbk("中(?!文)"), gbk("中文中国"), {{gbk("中"), 4}}},
+      {"lookbehind", gbk("(?<=标)."), gbk("中标题"), {{gbk("题"), 4}}},
+      {"negative lookbehind", gbk("(?<!中)a"), gbk("中a文a"), {{Text("a"), 5}}},
+      {"lookbehind alternatives of different lengths",
+       gbk("(?<=价|id=)\\d+"),
+       gbk("价12 id=34 x56"),
+       {{Text("12"), 2}, {Text("34"), 8}}},
+      {"lookahead alone gives empty matches",
+       Text("(?=a)"),
+       gbk("中aa"),
+       {{Text(), 2}, {Text(), 3}}},
+      {"word boundaries", Text("\\bid\\b"), gbk("视频 id=1 video id2"), {{Text("id"), 5}}},
+      {"inside a word", Text("\\Bid\\B"), Text("id video"), {{Text("id"), 4}}},
+      {"back reference", gbk("(.)\\1"), gbk("中文文中"), {{gbk("文文"), 2}}},
+      {"back reference of two digits",
+       Text("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\\10"),
+       Text("abcdefghijj"),
+       {{Text("abcdefghijj"), 0}}},
   };
   // A lead byte at the end, or one before a byte that cannot follow it, is a one-byte character,
   // and so is a byte that cannot begin a pair; a valid pair stays whole. An empty match moves the
@@ -414,6 +463,29 @@
   // 0x81 stands alone before 0x30, so "0" is at byte 1.
   EXPECT_EQ(position, ByteOffset{1});
 
+  // A group inside a lookahead keeps its text although the match ends before it.
+  ASSERT_TRUE(regex.execute(Text("a(?=(b))"), gbk("中ab")));
+  EXPECT_EQ(regex.matchText(1), Text("a"));
+  EXPECT_EQ(regex.subMatchText(1, 1, &position), Text("b"));
+  EXPECT_EQ(position, ByteOffset{3});
+  // A group inside a lookbehind captures text before the match, but its place is still searched
+  // for from where the match begins: the 'a' at 2 is reported, not the group's own at 0.
+  ASSERT_TRUE(regex.execute(Text("(?<=(a))b"), Text("aba")));
+  EXPECT_EQ(regex.matchText(1, &position), Text("b"));
+  EXPECT_EQ(position, ByteOffset{1});
+  EXPECT_EQ(regex.subMatchText(1, 1, &position), Text("a"));
+  EXPECT_EQ(position, ByteOffset{2});
+  // A negative lookahead holds only when its group matched nothing.
+  ASSERT_TRUE(regex.execute(Text("a(?!(b))"), Text("ac")));
+  EXPECT_EQ(regex.subMatchText(1, 1, &position), Text());
+  EXPECT_EQ(position, ByteOffset::kNone);
+  // A back reference to a group that took no part matches the empty text.
+  ASSERT_TRUE(regex.execute(Text("(x)?\\1y"), Text("y")));
+  EXPECT_EQ(regex.matchText(1, &position), Text("y"));
+  EXPECT_EQ(position, ByteOffset{0});
+  EXPECT_EQ(regex.subMatchText(1, 1, &position), Text());
+  EXPECT_EQ(position, ByteOffset::kNone);
+
   // An empty group that took part has a place.
   ASSERT_TRUE(regex.execute(Text("(\\d*)b"), Text("ab")));
   EXPECT_EQ(regex.subMatchText(1, 1, &position), Text());
@@ -460,6 +532,15 @@
        MatchScope::kAllMatches, Text("ja")},
       {"group that took no part", "(x)?b", Text("abc"), Text("<$1>"), MatchScope::kAllMatches,
        Text("a<>c")},
+      {"lookahead text is kept", "\\d(?=(?:\\d{3})+$)", Text("1234567"), Text("$&,"),
+       MatchScope::kAllMatches, Text("1,234,567")},
+      {"lookbehind text is kept", "(?<=b)c", Text("abcd"), Text("[$`|$']"),
+       MatchScope::kAllMatches, Text("ab[ab|d]d")},
+      {"inserted before a lookahead", "(?=b)", Text("abab"), Text("-"), MatchScope::kAllMatches,
+       Text("a-ba-b")},
+      // Without the first \b the end of "this" would pair with the word after it.
+      {"doubled word", "\\b(\\w+) \\1\\b", Text("this is is it"), Text("$1"),
+       MatchScope::kAllMatches, Text("this is it")},
       {"no match keeps the subject", "z", Text("abc"), Text("y"), MatchScope::kAllMatches,
        Text("abc")},
       {"empty matches", "x*", Text("ab"), Text("-"), MatchScope::kAllMatches, Text("-a-b-")},
@@ -498,6 +579,16 @@
       {"not global finds the first", "\\d", "1 2 3", {.scope = MatchScope::kFirstMatch}, 1},
       {"not global with no match", "\\d", "a", {.scope = MatchScope::kFirstMatch}, 0},
       {"multiline lines", "^\\w+$", "ab\ncd", {}, 2},
+      {"back reference ignores case by default", "(a)\\1", "aA aa", {}, 2},
+      {"case-sensitive back reference", "(a)\\1", "aA aa", {.caseRule = CaseRule::kMatchCase}, 1},
+      {"lookahead ignores case by default", "a(?=B)", "ab aB", {}, 2},
+      {"case-sensitive lookahead", "a(?=B)", "ab aB", {.caseRule = CaseRule::kMatchCase}, 1},
+      {"multiline $ in a lookahead", "\\w(?=$)", "ab\ncd", {}, 2},
+      {"without multiline, $ in a lookahead",
+       "\\w(?=$)",
+       "ab\ncd",
+       {.lineRule = LineRule::kWholeSubject},
+       1},
       {"without multiline, the whole subject",
        "^\\w+$",
        "ab\ncd",
